The sweep over kinds, data types, counts and blocks mostly asks whether the admitted check and the general one agree. If both go wrong in the same way, it still passes. It also skips eight kinds when it checks that a request moves no values through its block, and tries eight data types out of 256.

The tests should pin the answer itself: which reads and writes move values, for every kind in the sweep and, for the admitted kinds, every data type. The named cases should cover both read kinds and both write kinds more evenly, and hold the general check to the same answers.

The sweep builds a `RequestBlock` for each combination of kind, data type, count and null or present block. For an admitted kind its one assertion is that `AdmittedInputUnusable` equals `HostInputUnusable`. That shows the short path and the general path agree, but not that either is right. `AdmittedInputUnusable` is a null test combined with `MovesThroughDataBlock`, and `HostInputUnusable` probably asks the same function about reads and writes. A mistake in that function would then reach both sides of the comparison and cancel out.

The branch for the other kinds has a different gap. It asserts that `MovesThroughDataBlock` is false, but only after excluding kinds 0, 1, 3, 9, 13, 14, 16 and 30. The exclusion makes sense for `HostInputUnusable`, because those kinds can be refused for a missing or incomplete block of their own. It makes no sense for `MovesThroughDataBlock`, which is about the values of reads and writes and answers false for every kind except 4, 5, 20 and 21. One condition guards two assertions, and only one of them needs it.

The named table does hold fixed answers, so it catches some shared mistakes, but its rows are uneven. Text reads appear for kinds 4 and 20, while a text write appears only for kind 5. Bits appear only for kinds 20 and 21, and words only for kinds 4, 5 and 17. Take kind 21, data type 7, count 4 and a null block. If the second write kind were wrongly grouped with the reads, `AdmittedInputUnusable` would return true, `HostInputUnusable` would probably return true as well, and the sweep would pass. No row describes that request either.

What is missing is an expectation that does not come from the driver. I write the rule out once in the test as `ExpectedToMoveValues`, using the plain numbers of the host's interface instead of the driver's constants. Text moves values only in a read, whatever the count. Bits and words move values in a read or a write when the count is at least one. Everything else moves none. With this, the kind 21 text write has an expected answer of false, so the mistaken grouping fails at once, while the driver as it stands returns false and passes.

In the sweep I compare `MovesThroughDataBlock` with that expectation before the branch on the kind, so the eight excluded kinds are covered too. For kind 13, data type 1 and count 1, the present sweep never looks at the function's answer; now it has to be false. I also compare `AdmittedInputUnusable` with the expectation combined with `null`, which checks that a present block always clears the refusal. The old assertion inside the second branch becomes a special case of the new one, so it moves up and widens, and the comment that stays there now speaks only of kinds for which the driver needs no block.

I keep the direct comparison of the two checks. With the expectation in place it is what ties `HostInputUnusable` to the rule for the admitted kinds, and it states the point of the short path most plainly. I do not extend the general check to the eight excluded kinds. Their rules differ from one another, an open even looks inside its block, and that deserves its own test rather than a guess here.

A written-out rule can carry its own mistake, so I also want totals that can be worked out by hand. Of the seven counts, four are above 0: 1, 2, 35 and 32767. Each read kind is therefore refused for two data types at four counts and for text at all seven, which makes 15. Each write kind is refused for two data types at four counts, which makes 8. Two of each give 46 refusals, next to the existing count of 560 comparisons.

The sweep tries the data types 0, 1, 2, 6, 7, 8, -1 and 127. Widening that list to the whole byte would multiply a loop that already runs over 256 kinds and builds a trace message each time. Instead I add a smaller test that takes the five admitted kinds, every data type from -128 to 127, and the counts 0 and 1, where the rule for bits and words turns. Its total is 12: four requests for each read kind and two for each write kind.

In the table I add the missing pairings: bits and words for the read and write kinds that lack them, a text write of kind 21, a bit read of no elements, unit checks of bits and of text, and a write with the largest count. Each row is also put to `MovesThroughDataBlock` and to `HostInputUnusable`. The header documents that reads and writes which move no values need no block, and neither does kind 17, so the general check has to give the same answer as the row.

Nothing in the driver has to change, because its visible rule already matches every new expectation. A failure in the sweep prints the kind, type, count and block state through the existing `SCOPED_TRACE`, and the new test carries a similar trace. The opening comment of the file speaks only of the same answer from both checks, so I extend it to mention the rule that the tests now hold as well.

@@ -1,6 +1,6 @@
 // The checks a read or write meets on its short way into the driver, against
 // the general ones every request meets: the same answer for every kind,
-// data type, count and block.
+// data type, count and block, and the one the rules of the data block give.
 #include <gtest/gtest.h>
 
 #include "entry/host_input.h"
@@ -8,6 +8,17 @@
 
 namespace kaltry {
 namespace {
+
+// Whether a request moves values through its data block, from the numbers of
+// the host's interface and not from the driver: a read (4, 20) or a write
+// (5, 21) of bits (0) or words (1) when there is at least one, and a read of
+// text (7) whatever its count.
+bool ExpectedToMoveValues(int kind, int dataType, int count) {
+    bool read = kind == 4 || kind == 20;
+    bool write = kind == 5 || kind == 21;
+    if (dataType == 7) return read;
+    return (read || write) && (dataType == 0 || dataType == 1) && count >= 1;
+}
 
 // Kinds 4, 5, 17, 20 and 21 and no others, whatever the byte holds.
 TEST(AdmittedChecks, TheAdmittedKindsAreExactlyTheReadsWritesAndUnitChecks) {
@@ -26,6 +37,7 @@
     const int8_t dataTypes[] = {0, 1, 2, 6, 7, 8, -1, 127};
     const int16_t counts[] = {0, 1, 2, 35, -1, -32768, 32767};
     int compared = 0;
+    int refused = 0;
     for (int value = -128; value <= 127; ++value) {
         for (int8_t dataType : dataTypes) {
             for (int16_t count : counts) {
@@ -37,13 +49,16 @@
                     request.data = null ? nullptr : block;
                     SCOPED_TRACE(::testing::Message() << "kind " << value << " type " << +dataType << " count " << count
                                                       << " null " << null);
+                    bool moves = ExpectedToMoveValues(value, dataType, count);
+                    EXPECT_EQ(MovesThroughDataBlock(&request), moves);
+                    EXPECT_EQ(AdmittedInputUnusable(&request), null && moves);
+                    refused += AdmittedInputUnusable(&request) ? 1 : 0;
                     if (IsAdmittedKind(request.kind)) {
                         EXPECT_EQ(AdmittedInputUnusable(&request), HostInputUnusable(&request));
                         ++compared;
                     } else if (value != 1 && value != 0 && value != 3 && value != 9 && value != 13 && value != 14 &&
                                value != 16 && value != 30) {
-                        // Kinds that never need their block for values.
-                        EXPECT_FALSE(MovesThroughDataBlock(&request));
+                        // Kinds for which the driver never needs a block.
                         EXPECT_FALSE(HostInputUnusable(&request));
                     }
                 }
@@ -51,6 +66,31 @@
         }
     }
     EXPECT_EQ(compared, 5 * 8 * 7 * 2);
+    // Without a block: bits and words at the four counts above 0, for two
+    // reads and two writes, and text at all seven counts for the two reads.
+    EXPECT_EQ(refused, 2 * (2 * 4 + 7) + 2 * (2 * 4));
+}
+
+// Every value the data type byte holds, for the admitted kinds, with no
+// element and with one.
+TEST(AdmittedChecks, OnlyBitsWordsAndTextReadsMoveValues) {
+    int moving = 0;
+    for (int kind : {4, 5, 17, 20, 21}) {
+        for (int dataType = -128; dataType <= 127; ++dataType) {
+            for (int count : {0, 1}) {
+                RequestBlock request{};
+                request.kind = static_cast<int8_t>(kind);
+                request.dataType = static_cast<int8_t>(dataType);
+                request.count = static_cast<int16_t>(count);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " type " << dataType << " count " << count);
+                EXPECT_EQ(AdmittedInputUnusable(&request), ExpectedToMoveValues(kind, dataType, count));
+                moving += MovesThroughDataBlock(&request) ? 1 : 0;
+            }
+        }
+    }
+    // A read: one bit, one word, and text at both counts. A write: one bit
+    // and one word.
+    EXPECT_EQ(moving, 2 * 4 + 2 * 2);
 }
 
 struct BlockCase {
@@ -69,6 +109,9 @@
     {"TextRead", 4, 7, 0, true},   {"TextReadSecond", 20, 7, -5, true}, {"TextWrite", 5, 7, 4, false},
     {"WordWrite", 5, 1, 1, true},  {"BitWriteSecond", 21, 0, 9, true},  {"NegativeCount", 5, 1, -1, false},
     {"OtherType", 4, 3, 4, false}, {"UnitCheck", 17, 1, 1, false},
+    {"BitRead", 4, 0, 1, true},    {"WordReadSecond", 20, 1, 1, true},  {"WordWriteSecond", 21, 1, 1, true},
+    {"BitWrite", 5, 0, 1, true},   {"BitReadOfNone", 4, 0, 0, false},   {"TextWriteSecond", 21, 7, 4, false},
+    {"BitCheck", 17, 0, 1, false}, {"TextCheck", 17, 7, 1, false},      {"LargestWrite", 5, 1, 32767, true},
 };
 
 TEST(AdmittedChecks, WhichRequestsNeedTheirBlock) {
@@ -78,10 +121,13 @@
         request.kind = c.kind;
         request.dataType = c.dataType;
         request.count = c.count;
+        EXPECT_EQ(MovesThroughDataBlock(&request), c.unusableWithoutBlock);
         EXPECT_EQ(AdmittedInputUnusable(&request), c.unusableWithoutBlock);
+        EXPECT_EQ(HostInputUnusable(&request), c.unusableWithoutBlock);
         uint16_t block[32] = {};
         request.data = block;
         EXPECT_FALSE(AdmittedInputUnusable(&request));
+        EXPECT_FALSE(HostInputUnusable(&request));
     }
 }
 
